When a pickled state holds a value that its field does not accept, the exception describes only the value. Nothing says which field of which class refused it, so a bad pickle of an object with many fields is tedious to track down. The exception should carry a note naming the field, or the instance dictionary, and the object's class. Its type and message must stay as they are.

FixedPickleSetState checks each item of the state tuple in a loop and returns -1 as soon as rc is negative. At that point it knows exactly which field failed, because f is in scope, but it passes the pending exception on without that knowledge. The check of the trailing instance dictionary does the same: PyRt_RaiseExpected receives the word "dict" and the offending object, so it cannot say where the object sat. The record cache, its parts, the store and the usage index all restore through this function, and several of their fields probably share a kind. A complaint that a dict was expected therefore fits more than one of them.

The most direct remedy would be to put the field name into the message. I decide against it, because these texts come from shared runtime helpers and from the interpreter, and callers or tests may compare them. Wrapping the error in a new exception would change what an except clause catches, for instance when a value's own __index__ raises something unusual. The runtime targets CPython 3.11, where every exception has add_note. A note appears in the printed traceback and in __notes__, while the type and str() of the exception stay untouched. One helper, NoteField, can serve both failure points, and it returns -1 so that the loop can return its result directly.

The helper has to call a method while an exception is pending, so it first takes the exception out with PyErr_Fetch and normalizes it, because add_note needs an instance. It then builds the text, calls add_note and puts the same exception back with PyErr_Restore. If building or adding the note fails, that secondary failure is cleared with PyRt_ClearError, and the caller still gets the error that matters. The helper runs only on failure, so a successful restore does no extra work. The loop already holds a reference to the state, and the function returns straight after the note is added, so nothing read from the tuple is used again.

Take an object whose class has the tp_name Sub and whose state ends with a list where the instance dictionary belongs. Today the exception from PyRt_RaiseExpected is all the user gets, and its __notes__ attribute does not exist. With the helper, the same exception has __notes__ equal to ["while restoring field __dict__ of Sub"]. Likewise, a list given for _CDisposable__fSignalCatchers, which is a dict field, yields the note "while restoring field _CDisposable__fSignalCatchers of Sub".

A test should feed one bad value to a reference field, one to a scalar field and one to the trailing dictionary. For each it should assert the exact note, and that the type and str() match what is raised today. It should also cover a value whose __index__ raises its own exception, since that exception must come through as the same object with the note attached. A wrong number of fields belongs to no single field, so its ValueError gets no note and keeps the counts it already reports.

@@ -70,6 +70,29 @@
     }
 }
 
+// Adds a note to the pending exception that names the field of `self` whose
+// value was refused; the exception's type and text stay as they were raised.
+// A note that cannot be added is dropped, as the refusal is the error to
+// report. Always -1.
+static int NoteField(PyObject *self, const char *name) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject *res = nullptr;
+    PyObject *note = PyUnicode_FromFormat("while restoring field %s of %.200s", name,
+                                          Py_TYPE(self)->tp_name);
+    if (note) {
+        res = PyObject_CallMethod(value, "add_note", "O", note);
+        Py_DECREF(note);
+    }
+    if (res)
+        Py_DECREF(res);
+    else
+        PyRt_ClearError();
+    PyErr_Restore(type, value, tb);
+    return -1;
+}
+
 // A scalar field's restored value.
 union Scalar {
     int64_t i;
@@ -88,8 +111,10 @@
                      fp->nfields);
         return -1;
     }
-    if (with_dict && !PyDict_Check(PyTuple_GET_ITEM(state, fp->nfields)))
-        return PyRt_RaiseExpected("dict", PyTuple_GET_ITEM(state, fp->nfields));
+    if (with_dict && !PyDict_Check(PyTuple_GET_ITEM(state, fp->nfields))) {
+        PyRt_RaiseExpected("dict", PyTuple_GET_ITEM(state, fp->nfields));
+        return NoteField(self, "__dict__");
+    }
     // Every value is checked before any is stored; the values are held while
     // the checks run, as a truth test or an index may run Python code.
     PyRtRef hold(Py_NewRef(state));
@@ -112,7 +137,7 @@
         } else {
             rc = CheckValue(f, v);
         }
-        if (rc < 0) return -1;
+        if (rc < 0) return NoteField(self, f.name);
     }
     char *base = reinterpret_cast<char *>(self);
     for (Py_ssize_t i = 0; i < fp->nfields; ++i) {
